XClient::open_window is meant to give 0 when the window could not be made, but today it hands back a window id even when the X server refuses the request, for instance for a width of 0. The error is swallowed, so a test carries on with the id of a window that does not exist and fails later, somewhere unrelated. Make open_window return 0 when the server rejects making, naming or showing the window, and leave no half-made window behind in that case. Windows that open properly must keep returning their id, and errors on a client's connection must still not end the test process.

open_window has a failure check that cannot do its job. It calls XCreateSimpleWindow and then tests `if (!window) return 0;`. However, Xlib picks the window id on the client side and returns it at once, before the server has looked at the request. A refusal comes back later as an X error event, so the returned id is nonzero whether or not the window exists.

That error is then lost. The XSync at the end of open_window does bring it in, but client_error_handler finds the connection in client_displays and returns 0 without recording anything. The comment above the handler says that the caller sees the failure. This holds for requests with a reply, because the Xlib call itself reports that no reply came. Creating, naming and mapping a window have no reply, so nothing tells open_window about the error.

Take open_window("other", 10, 10, 0, 100). The X protocol does not allow a window of width 0, so the server answers XCreateSimpleWindow with BadValue. XStoreName and XMapRaised then name a window that was never made, and each of them gets BadWindow. All these errors are ignored, and the function returns the nonzero id. The popup menu test compares focused() with the id of another window, which probably comes from here. With a dead id, such a test would fail at the focus check, far from the real cause.

The handler already runs for exactly the errors I need, so I let it keep a count per connection. client_displays becomes a vector of ClientDisplay, which pairs the Display pointer with the number of errors received on it. The handler still returns 0 for a client's connection, so such an error still does not end the process. Errors on other connections still go to previous_handler and are not counted. The count has to be per connection, because a test process may hold several clients and an error on one must not make another look broken.

The count is only meaningful once the server has processed the requests in question, so error_count calls XSync before it reads the number. That matters at the start of open_window as well as at the end. An error from an earlier request on the same connection may still be on its way, and without the first XSync it would arrive during the creation and be blamed on the new window. XSync gets False as its discard argument, so queued events stay in the queue. The price is a couple of extra round trips per window, which is nothing for a test helper.

Locking needs care here. XSync may call client_error_handler on the same thread, and the handler takes client_displays_lock, which is a plain std::mutex. If error_count held that lock across XSync, the first error to arrive would lock it twice and probably hang. So error_count finishes XSync first and takes the lock only to read the number. find_client_display returns a pointer into the vector, which another connection's push_back could invalidate, so its comment says that the lock must be held for as long as the entry is used.

In open_window I check twice. After XCreateSimpleWindow, a changed count means that there is no window, so the function returns 0 without sending requests about an id that names nothing. After XStoreName and XMapRaised, a changed count means that the window exists but is unnamed or unshown. I treat that as a failure too, because callers look windows up by title and expect them on the screen. In that case the window is destroyed before 0 is returned, since the caller gets no id with which to clean it up.

I considered asking for the window with XGetWindowAttributes after the final XSync, which would need no bookkeeping. It would show that the window exists, but not that XStoreName went through. Its map_state is also a poor test of success, because a window manager may map the window a moment later. Swapping in a temporary error handler inside open_window is worse: the handler is global to the process, and another connection's errors would reach it meanwhile.

With the new check, the width 0 call reads the count, say 0, sends the create request, reads 1 and returns 0. The naming and mapping requests are not sent. A call with 200 by 100 that the server accepts reads 0 all three times and returns the same kind of id as today. The connection itself stays usable after a refusal, because the next call starts from the current count rather than from 0.

A test should pin down that open_window with width 0 returns 0, and that a valid call on the same XClient afterwards returns a nonzero id and its title appears among the shown windows. It is also worth provoking an error just before a valid call, for example by focusing a window id that no longer exists, and expecting a nonzero id. That case covers the XSync before the first count.

@@ -31,16 +31,32 @@
 // The program under test creates and destroys its windows while a client walks the window tree,
 // so a window listed a moment ago can be gone by the next request. Xlib's default handler ends
 // the whole test process on such an error (leaving the program and the X server behind);
-// requests on a client's own connection fail instead, and the caller sees that failure. Errors
+// requests on a client's own connection fail instead: the caller sees that in the reply or, for
+// a request that has none (making a window, say), in the connection's count of errors. Errors
 // on other connections (e.g. SDL's in the same process) go to the handler that was there before.
+struct ClientDisplay {
+  Display* display = nullptr;
+  unsigned long errors = 0;  // the X errors that came back on this connection so far
+};
 std::mutex client_displays_lock;
-std::vector<Display*> client_displays;
+std::vector<ClientDisplay> client_displays;
 XErrorHandler previous_handler = nullptr;
+
+// The entry of the connection `dpy`, null when it is not a client's. Called with
+// `client_displays_lock` held; the entry may be used only as long as it is.
+ClientDisplay* find_client_display(Display* dpy) {
+  auto found = std::find_if(client_displays.begin(), client_displays.end(),
+                            [dpy](const ClientDisplay& client) { return client.display == dpy; });
+  return found == client_displays.end() ? nullptr : &*found;
+}
 
 int client_error_handler(Display* dpy, XErrorEvent* error) {
   {
     std::lock_guard lock(client_displays_lock);
-    if (std::find(client_displays.begin(), client_displays.end(), dpy) != client_displays.end()) return 0;
+    if (ClientDisplay* client = find_client_display(dpy)) {
+      ++client->errors;
+      return 0;
+    }
   }
   return previous_handler ? previous_handler(dpy, error) : 0;
 }
@@ -103,6 +119,18 @@
   return values;
 }
 
+// How many X errors have come back on the client's connection `dpy`, counting those of every
+// request sent so far: an error arrives some time after its request, so this waits until the
+// server has handled them. Requests failed when the count after them differs from the one before.
+unsigned long error_count(Display* dpy) {
+  // Errors that arrive during the wait go to `client_error_handler`, which takes the lock
+  // itself: it must not be held yet.
+  XSync(dpy, False);
+  std::lock_guard lock(client_displays_lock);
+  const ClientDisplay* client = find_client_display(dpy);
+  return client ? client->errors : 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -113,12 +141,12 @@
     XErrorHandler before = XSetErrorHandler(client_error_handler);
     if (before != client_error_handler) previous_handler = before;
   }
-  client_displays.push_back(dpy);
+  client_displays.push_back({.display = dpy});
 }
 
 void forget_connection(Display* dpy) {
   std::lock_guard lock(client_displays_lock);
-  std::erase(client_displays, dpy);
+  std::erase_if(client_displays, [dpy](const ClientDisplay& client) { return client.display == dpy; });
 }
 
 }  // namespace detail
@@ -293,14 +321,22 @@
 
 std::uint64_t XClient::open_window(const std::string& title, int x, int y, int width, int height) {
   if (!display_) return 0;
+  // Xlib picks the id itself, so there is one even when the server refuses the window; only the
+  // errors that come back tell.
+  const unsigned long errors_before = error_count(display_);
   int screen = DefaultScreen(display_);
   ::Window window = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
                                         WhitePixel(display_, screen));
-  if (!window) return 0;
+  if (error_count(display_) != errors_before) return 0;
   XStoreName(display_, window, title.c_str());
   XMapRaised(display_, window);
-  XSync(display_, False);
+  if (error_count(display_) != errors_before) {
+    // Made, but without its name or not shown: the caller gets no id to remove it by.
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
+    return 0;
+  }
   return window;
 }
 
